The request body tests leave part of JsonBody's contract unchecked. A missing required string is only checked to throw, not to answer with the key's name. Nothing covers the optional boolean and integer readers, the parser that answers with a caller's own message, or the nesting limit, and integer ranges are not tested at their edges. A regression there would change what clients receive without failing a test. Please cover these cases, including that the parser accepting blank bodies still refuses malformed JSON and non-objects. Keep the existing checks as they are.

The helper errorOf puts a body into an httplib::Request, calls JsonBody::parse on it, hands the result to a reader lambda, and returns the message of any HttpError after checking that its status is 400. That suits the table, where each row goes through the same parser. It also means that errorOf cannot test JsonBody::parseAnswering or JsonBody::parseOrEmpty, because the call to JsonBody::parse is fixed inside the try block. The only use of parseOrEmpty near the end of the second test is a blank body, which is the case it is meant to accept.

The gap matters because these messages are what the client sees. HttpError carries the status and the text of the reply, and JsonBody documents exact texts such as "<key> is required". The present check on a missing required string is EXPECT_THROW with HttpError, so it would still pass if the message lost the key or if the status became 500. A check through errorOf pins both the text and the status.

I want errorOf to take the parser as a third parameter, defaulting to JsonBody::parse. The table's calls with a body and a reader then keep their meaning. A second helper with its own try and catch would duplicate the status check, and the two copies could drift apart. A plain function pointer is enough for the parameter: parse and parseOrEmpty already have that signature, and a lambda without captures converts to it. That conversion matters for parseAnswering, which takes a message as well as the request and therefore needs a small wrapper.

For the required string, the second test currently gives only "some HttpError was thrown" when a missing key is read. With a reader that calls string("name"), errorOf returns "name is required" for the body {}. The body {"name":null} must give the same answer, since JsonBody treats null as not given. That second input is worth its own check because null is present in the parsed object, so an implementation that only looked for the key would probably answer with a type error instead.

The optional readers need a check in both directions. A false boolean and a zero integer are values that a careless truth test would confuse with absence, so I use {"flag":false,"count":0,"gone":null} and expect optBoolean to return false and optInteger to return 0. The keys "gone" and "missing" must then both yield an empty optional from optBoolean, optInteger and optObject. Being optional must not make a reader lenient, however. A flag of 0 has to answer "flag must be a boolean", and a count of 10 read with the range 0 to 9 has to answer "count must be between 0 and 9".

The integer range is documented as closed at both ends, but the present rows exceed it only from above, with 11 and with the largest unsigned 64-bit value. A row with count 0 under the reader's range of 1 to 10 covers the lower side and expects the same message as 11. For the accepted edges, the second test already reads a count of 4 with the range 0 to 9, which lies strictly inside. Reading that same value with the ranges 4 to 9 and 0 to 4 puts it exactly on each bound, so a comparison that wrongly excluded either end would fail.

The parser checks use the bodies "{" and "[1]". JsonBody::parse distinguishes malformed JSON from a body that is not an object, whereas parseAnswering is meant to give the caller's message for both, so both inputs must return "send an object". An ordinary {} must still pass through it without an error. For parseOrEmpty, the same two bodies must be refused, because only an empty body counts as {}. There I check just that errorOf returns some message, since the declaration promises the blank-body behaviour but does not spell out the text of the refusal.

The nesting limit is the last part. kJsonMaxDepth is 512, and JsonBody::parse is declared as a depth-bounded parse that answers 400. A body that wraps twice that many arrays in one object is well-formed JSON, so only the limit can cause it to be refused. I build it from kJsonMaxDepth instead of a literal, so the check follows the constant if it changes. I go well past the limit because the exact edge belongs to the bounded parser itself, and here it only matters that the request reader uses it. Again I require a refusal with status 400 and leave the text open.

Nothing outside the test has to change, because the readers and kJsonMaxDepth are already declared in the headers that the test reaches. The opening comment does need to mention the selectable parser and the new groups of checks, otherwise its account of errorOf would be wrong. The existing expectations stay as they are, and the new ones rest on what the headers document. The two places where I infer more than they say, the refusals without a fixed text, are deliberately the loosest checks.

@@ -1,9 +1,10 @@
 /*
- * Checks how JsonBody reads a request body. errorOf parses a body with JsonBody::parse, passes it
- * to a reader lambda, checks that any HttpError has status 400, and returns its message, or an
- * empty string when every read passes. The table runs one reader over five field kinds, so each
- * row fails on the first field that has the wrong type or range. The second test covers successful
- * reads, defaults for absent keys and a blank body.
+ * Checks how JsonBody reads a request body. errorOf parses a body with JsonBody::parse, or with the
+ * parser it is given, passes it to a reader lambda, checks that any HttpError has status 400, and
+ * returns its message, or an empty string when every read passes. The table runs one reader over
+ * five field kinds, so each row fails on the first field that has the wrong type or range. The
+ * second test covers successful reads, defaults for absent keys and a blank body. The others cover
+ * the required string, the optional readers, and what the parsers refuse.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -16,15 +17,16 @@
 namespace kelvox {
 namespace {
 
-// The reader's message for `body`, or "" when it reads without error.
+// The message that `parse` or the reader gives for `body`, or "" when it reads without error.
 template <typename Read>
-std::string errorOf(const std::string& body, Read read) {
+std::string errorOf(const std::string& body, Read read,
+                    JsonBody (*parse)(const httplib::Request&) = JsonBody::parse) {
     // Only the body is set. An exception other than HttpError is not caught here, so it escapes
     // errorOf and fails the test.
     httplib::Request req;
     req.body = body;
     try {
-        read(JsonBody::parse(req));
+        read(parse(req));
     } catch (const HttpError& e) {
         EXPECT_EQ(e.status(), 400);
         return e.what();
@@ -55,6 +57,7 @@
         {R"({"flag":"yes"})", "flag must be a boolean"},
         {R"({"count":"3"})", "count must be an integer"},
         {R"({"count":2.5})", "count must be an integer"},
+        {R"({"count":0})", "count must be between 1 and 10"},
         {R"({"count":11})", "count must be between 1 and 10"},
         {R"({"count":18446744073709551615})", "count must be between 1 and 10"},
         {R"({"tags":"a"})", "tags must be a list of strings"},
@@ -72,6 +75,8 @@
     EXPECT_EQ(body.string("name"), "n");
     EXPECT_EQ(body.stringOr("other", "d"), "d");
     EXPECT_EQ(body.integer("count", 0, 0, 9), 4);
+    EXPECT_EQ(body.integer("count", 0, 4, 9), 4);  // both bounds are inside the range
+    EXPECT_EQ(body.integer("count", 0, 0, 4), 4);
     EXPECT_EQ(body.integer("missing", 7, 0, 9), 7);
     EXPECT_EQ(body.strings("tags"), (std::vector<std::string>{"x", "y"}));
     EXPECT_THROW(body.string("missing"), HttpError);
@@ -81,5 +86,48 @@
     EXPECT_FALSE(JsonBody::parseOrEmpty(req).has("anything"));
 }
 
+TEST(RequestBodyTest, RequiredStringNamesTheMissingKey) {
+    auto read = [](const JsonBody& b) { b.string("name"); };
+    EXPECT_EQ(errorOf("{}", read), "name is required");
+    EXPECT_EQ(errorOf(R"({"name":null})", read), "name is required");
+}
+
+TEST(RequestBodyTest, OptionalReadersTellAbsentFromGiven) {
+    httplib::Request req;
+    req.body = R"({"flag":false,"count":0,"gone":null})";
+    JsonBody body = JsonBody::parse(req);
+    EXPECT_EQ(body.optBoolean("flag"), false);
+    EXPECT_EQ(body.optInteger("count", 0, 9), 0);
+    for (const char* key : {"gone", "missing"}) {
+        EXPECT_FALSE(body.optBoolean(key).has_value()) << key;
+        EXPECT_FALSE(body.optInteger(key, 0, 9).has_value()) << key;
+        EXPECT_FALSE(body.optObject(key).has_value()) << key;
+    }
+
+    auto read = [](const JsonBody& b) {
+        b.optBoolean("flag");
+        b.optInteger("count", 0, 9);
+    };
+    EXPECT_EQ(errorOf(R"({"flag":0})", read), "flag must be a boolean");
+    EXPECT_EQ(errorOf(R"({"count":10})", read), "count must be between 0 and 9");
+}
+
+TEST(RequestBodyTest, ParsersRefuseWhatIsNotAnObject) {
+    auto readNothing = [](const JsonBody&) {};
+    auto answering = [](const httplib::Request& req) {
+        return JsonBody::parseAnswering(req, "send an object");
+    };
+    for (const char* body : {"{", "[1]"}) {
+        EXPECT_EQ(errorOf(body, readNothing, answering), "send an object") << body;
+        EXPECT_NE(errorOf(body, readNothing, JsonBody::parseOrEmpty), "") << body;
+    }
+    EXPECT_EQ(errorOf("{}", readNothing, answering), "");
+
+    // Well-formed JSON, refused only because it nests deeper than the bounded parse accepts.
+    const std::string opened(2 * kJsonMaxDepth, '[');
+    const std::string closed(2 * kJsonMaxDepth, ']');
+    EXPECT_NE(errorOf("{\"a\":" + opened + closed + "}", readNothing), "");
+}
+
 }  // namespace
 }  // namespace kelvox
